The colour canvas keeps its own copy of the layer plumbing: texture and framebuffer creation, clearing, the stamp matrix and uniforms, the vertex buffer and the flags that link set-up to drawing. `GLColorLayer` already offers all of this, and the view's texture and framebuffer accessors answer from `colorLayer_`, so what is painted and what is presented must come from that one layer. Make the view paint through it and keep no second copy. Colours, stamp sizes, scaling and the refusal without a program or brush should stay as they are. The erase switch, which set-up skips today, should be set too.

The view does two jobs at the moment. It decides what a stroke looks like: which brush, which colour, which scale, and whether it erases. It also runs the GL side of the layer by hand, with `colorTexture_`, `colorFramebuffer_` and `colorVertexbuffer_` created and deleted here, and with `stampsReady_`, `stampsErase_`, `stampPixelSize_` and `stampScale_` carrying the set-up over to the drawing. The first job belongs to this class, and the second is generic.

`GLColorLayer` describes that second job almost word for word: a texture of the backing size behind its own framebuffer, `resize`, `reset`, `setupStamps`, `renderLine` and `deleteNames`. The view's header holds one as `colorLayer_`, and `viewFBORenderTexture`, `colorTexture()` and `colorFramebuffer()` answer from it. The hand-written code paints into `colorTexture_` instead, so the texture that gets the stamps and the texture those accessors name are two different things. That makes this more than a tidy-up, because both sides have to agree on one layer.

I could go the other way and let the accessors return the names made here. That would keep the duplicate GL code, and the layer's header says that it serves the hair-colour canvas as well, so a fix to filtering, clamping or the stamp matrix would have to be made twice. Delegating leaves one owner for the names and for the stamp state, and it needs nothing that `GLColorLayer` does not already declare.

The layer asks its owner to make the context current around every call, so that duty stays with the view. `resetColorFBO`, `setupColorFBO` and `renderLineWithData` keep their `beCurrent()` calls. `resizeColorFBO` still relies on its caller for this, and its comment keeps saying so. The destructor still makes the view's context current before `deleteNames()` and before the shader is released.

In `resizeColorFBO` the whole body becomes `colorLayer_.resize(backingWidth_, backingHeight_)`. The present lines make a new texture on each call and reuse the framebuffer name, and the layer documents the same behaviour: a new linear, clamped texture attached to a framebuffer that is made once. The remark about undefined contents goes, because the layer describes its new texture as empty. The present lines also set the viewport here. The layer receives the size, so it probably sets the viewport when it binds itself for stamps, but that should be checked in its implementation.

`setupColorFBO` shrinks to the decisions that are really the view's. It looks up the brush, turns the `eraseMode` number into a bool, and picks `eraseColor()` or the stroke's colour. It passes the plain colour, since `setupStamps` does the premultiplying that `GLUtility::getColorBuffer` does now. It also passes `scale` and `pointSize` separately, because the layer computes the stamp side as their product; multiplying here as well would apply the scale twice.

A concrete case shows that the numbers carry over. Take a backing width of 400, a scale of 2, a point size of 64 and a stamp at x = 100. Today the projection scales 100 to 200, which is 0 in clip space, and `stampPixelSize_` becomes 128. With the new lines the layer was resized to 400 and receives scale 2 and size 64, so by its documented matrix and side it gives the same centre, x = 200, and the same 128-pixel stamp.

The failure case needs equal care. Suppose the brush index has no image, so `brushTexture` gives a null pointer. Today `stampsReady_` is cleared first, `setupColorFBO` returns false, and a later `renderLineWithData` with 16 bytes of points returns without drawing. With the new lines `brush.get()` is null, `setupStamps` returns false, and the layer draws nothing until the next set-up. The stale-settings protection therefore survives, but it lives in the layer. A missing `colorDrawShader_` takes the same route through a null shader pointer, and a program that failed to build should also be refused, since the layer promises false without the program.

I keep the check on `points` and on `size < 2 * sizeof(float)` in `renderLineWithData`. The base canvas's `getDataFromPoint` can answer a null buffer with zero bytes, and the layer's declaration does not promise to tolerate that. So a call with 4 bytes still returns at once, before and after. The only part of that condition that moves is the readiness flag. As a result, `beCurrent()` also runs when the set-up was refused, which is harmless because the refused set-up has already made the same context current.

One thing does change, and I want it stated openly. The present set-up loads the matrix, colour, point size and brush sampler, but it never sets the program's erase switch; erasing rests on `eraseColor()` and on `GLStampBlending::begin(stampsErase_)`. The layer's `setupStamps` sets that switch as well. If the program does not use the uniform, its location is -1 and GL ignores the value. If the program reads it, probably in the framebuffer-fetch variant, an erasing stroke is now told that it erases, which is what the stroke asks for.

The layer holds a raw pointer to the shader between set-up and drawing, so lifetime is worth a thought. `colorDrawShader_` is a member of the view and owns the program, and the data source contract says that shaders are set up once. In the destructor the shader is released only after the layer's names are deleted, and nothing draws after that. The brush needs no such guarantee, because the layer only binds it during set-up, while the local shared pointer is still alive.

Three includes lose their last use: `GLStampBlending.h`, `GLUtility.h` and `GLKMath.h`. `GLTexture.h` and `ColorMixPaintShader.h` stay, the latter because converting the shader pointer to `StampPaintShader` needs the full class. The comment at the top names the four stamp members as the carriers of the set-up, which would be false, so it names `colorLayer_` instead.

A test should compare pixels rather than calls. It can paint a red stroke and read it back, erase across it and expect the layer to be transparent there, and replay a stroke recorded at `brushScale` 1 on a canvas at 2 to check the doubled stamp width. It should also check that `colorTexture()` is nonzero after the first layout, that `colorFramebuffer()` keeps its name across a resize, and that a stroke with a brush index that has no image leaves the picture untouched even right after a good stroke.

@@ -2,29 +2,24 @@
  * Paints strokes as brush stamps into a texture-backed colour layer. setupColorFBO binds the layer
  * and loads the program's uniforms, and renderLineWithData then stamps points with that state. A
  * live stroke enters through setupRenderBuffer at scale 1, a recorded one through drawPaintingInfo
- * at a scale worked out from its record. stampsReady_, stampsErase_, stampPixelSize_ and
- * stampScale_ carry the setup over to the drawing, so setup has to come first.
+ * at a scale worked out from its record. colorLayer_ owns the layer's GL names and carries the setup
+ * over to the drawing, so setup has to come first.
  */
 #include "drawing/GLPaintView.h"
 
 #include <GLES2/gl2.h>
 
-#include "drawing/GLStampBlending.h"
 #include "drawing/GLTexture.h"
-#include "drawing/GLUtility.h"
 #include "drawing/ShaderObject/ColorMixPaintShader.h"
 #include "platform/core/Log.h"
 #include "platform/gl/EAGLContext.h"
-#include "platform/gl/GLKMath.h"
 
 GLPaintView::~GLPaintView() {
     auto context = this->context();
     if (!context) return;
     // The deletes below, and the shader's release, need this view's context to be current.
     EAGLContext::setCurrentContext(context);
-    if (colorFramebuffer_) glDeleteFramebuffers(1, &colorFramebuffer_);
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    if (colorVertexbuffer_) glDeleteBuffers(1, &colorVertexbuffer_);
+    colorLayer_.deleteNames();
     colorDrawShader_.reset();
 }
 
@@ -45,69 +40,26 @@
     return GL_TEXTURE_2D;
 }
 
-// Does not make the context current itself, so the caller must have done so. The new texture has
-// undefined contents until resetColorFBO clears it.
+// Does not make the context current itself, so the caller must have done so. The layer keeps its
+// framebuffer across resizes and gets a new texture each time.
 void GLPaintView::resizeColorFBO() {
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, backingWidth_, backingHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // The default minifying filter expects mipmaps, and OpenGL ES 2 needs edge clamping for sizes
-    // that are not powers of two; without these settings the texture could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!colorFramebuffer_) glGenFramebuffers(1, &colorFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, colorFramebuffer_);
-    // The framebuffer name is reused across resizes, but the texture is new each time and must be
-    // attached again.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    glViewport(0, 0, backingWidth_, backingHeight_);
+    colorLayer_.resize(backingWidth_, backingHeight_);
 }
 
 void GLPaintView::resetColorFBO() {
     beCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, colorFramebuffer_);
-    glUseProgram(0);
-    // glClear obeys the colour mask, so all four channels are opened first.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    colorLayer_.reset();
 }
 
 bool GLPaintView::setupColorFBO(double scale, int brushIndex, const UIColor& brushColor, double pointSize,
                                 double eraseMode) {
-    // Cleared first, so that after a failed setup renderLineWithData draws nothing instead of
-    // using the last stroke's settings.
-    stampsReady_ = false;
     beCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, colorFramebuffer_);
-    glViewport(0, 0, backingWidth_, backingHeight_);
     auto brush = brushTexture(brushIndex);
-    // A program that failed to build, or a missing brush, draws nothing.
-    if (!colorDrawShader_ || !brush || !colorDrawShader_->useProgram()) return false;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Points are scaled first, then mapped to clip space: with a backing width of 400 and scale 2,
-    // x = 100 becomes 200, the middle, which is 0 in clip space.
-    const GLKMatrix4 projection =
-        GLKMatrix4Scale(GLKMatrix4MakeOrtho(0, float(backingWidth_), 0, float(backingHeight_), -1, 1),
-                        float(scale), float(scale), 1);
-    glUniformMatrix4fv(colorDrawShader_->mvpMatrix(), 1, GL_FALSE, projection.m);
     const bool erase = eraseMode != 0;
-    glUniform4fv(colorDrawShader_->pointColor(), 1,
-                 GLUtility::getColorBuffer(erase ? eraseColor() : brushColor));
-    stampPixelSize_ = float(scale * pointSize);
-    glUniform1f(colorDrawShader_->pointSize(), stampPixelSize_);
-    brush->bindToTextureUnit(GL_TEXTURE0);
-    glUniform1i(colorDrawShader_->brushTexture(), 0);
-    stampScale_ = float(scale);
-    stampsErase_ = erase;
-    stampsReady_ = true;
-    return true;
+    // A program that failed to build, or a missing brush, draws nothing: the layer then ignores
+    // points until the next setup instead of using the last stroke's settings.
+    return colorLayer_.setupStamps(colorDrawShader_.get(), brush.get(), scale,
+                                   erase ? eraseColor() : brushColor, pointSize, erase);
 }
 
 void GLPaintView::setupRenderBuffer() {
@@ -116,14 +68,9 @@
 
 void GLPaintView::renderLineWithData(const float* points, std::size_t size) {
     // `size` is in bytes, and one point takes two floats.
-    if (!stampsReady_ || !points || size < 2 * sizeof(float)) return;
+    if (!points || size < 2 * sizeof(float)) return;
     beCurrent();
-    if (!colorVertexbuffer_) glGenBuffers(1, &colorVertexbuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, colorVertexbuffer_);
-    GLStampBlending::begin(stampsErase_);
-    colorDrawShader_->drawStamps(points, size, stampPixelSize_, stampScale_);
-    GLStampBlending::end();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    colorLayer_.renderLine(points, size);
 }
 
 // A stroke recorded at brushScale 1 and replayed on a canvas at 2 gets scale 2, so a 64-pixel
